The sampling tests only read profiles along a row, with the normal side to the east or west. A mistake in sampling a contour whose normal points north or south would go unnoticed. Please cover profile order and side lengths for the four normals a point can have, and check along a column too that a sample equal to the previous one ends the side.

ContourPoint::normal is a direction code, and computeNormals leaves it at 0, 2, 4 or 6. The compass table gives these as east, north, west and south, with d + 4 as the opposite of d. Profiles on normals 2 and 6 step through rows, while those on 0 and 4 step through columns. The span test that follows the Sides instantiation uses a southward contour on the left border, so its sides are west and east. The repeated-level check at the end likewise works on a row. If sampleProfile mixed up the row and column offsets for north and south, or swapped those two sides, these checks would still pass.

I set the normal and the two limits by hand on a one-pixel contour and call sampleProfile directly. The alternative is to add horizontal contours to the parameterised cases, but then the expectation would also rest on which side computeNormals picks for an eastward or westward run. That rule deserves its own test, and a failure here should point at the sampling alone. All four normals go into one loop, with a trace naming the normal, because the setup is identical and only the expected profile differs.

The ramp image suits this well, since its level is ten times the row plus the column. Around pixel (3, 3), whose level is 33, normal 2 with limits 2 and 1 should give 13, 23, 33, 43, and normal 6 should give 53, 43, 33, 23. Swapping north and south would exchange those two results, and stepping along the row would produce levels in the thirties. The unequal limits matter as well: they show that leftLength belongs to the normal side and rightLength to the opposite one, which equal limits would hide. Today no expectation in the tests holds either of these vertical profiles.

The repeated-level rule needs a separate column image, because the ramp has no equal neighbours. The existing check expects lengths 2 and 3 and the profile 70, 70, 60, 50, 40, 40. With the levels 90, 80, 70, 70, 60, 50, 40, 40, 30 laid down one column, the contour pixel at row 4 and the normal pointing south, the lengths become 3 and 2 and the profile reads 40, 40, 50, 60, 70, 70. The limits of 4 reach exactly to the first and last rows, so the lengths of 3 and 2 can only come from the repeated level, not from the limit.

The limits stay within the image in both tests, because I don't want to pin down what sampleProfile does with a hand-set limit that reaches outside it; measureSpans is probably what prevents that in normal use. I also leave open whether a first sample equal to the contour pixel ends a side, since neither image contains that case. The existing expectations stay as they are, and the fixture already provides everything the new tests need.

@@ -64,6 +64,30 @@
 INSTANTIATE_TEST_SUITE_P(Sides, SamplingTest, ::testing::ValuesIn(samplingCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SamplingDirectionTest, ProfileRunsFromTheNormalSideToTheOpposite) {
+  // The normal and the limits are set by hand, so that only the sampling is
+  // examined: two samples on the normal side, one opposite it.
+  const std::vector<std::pair<int16_t, std::vector<float>>> cases = {
+      {0, {35, 34, 33, 32}},  // east
+      {2, {13, 23, 33, 43}},  // north
+      {4, {31, 32, 33, 34}},  // west
+      {6, {53, 43, 33, 23}},  // south
+  };
+  for (const auto& [normal, expected] : cases) {
+    SCOPED_TRACE("normal " + std::to_string(normal));
+    ContourCoder coder;
+    testing::makeImage(coder, 7, 7, rampLevel);
+    ContourPoint& point = testing::addContour(coder, {{3, 3}}).points[0];
+    point.normal = normal;
+    point.leftLength = 2;
+    point.rightLength = 1;
+    coder.sampleProfile(0, 0);
+    EXPECT_EQ(point.leftLength, 2);
+    EXPECT_EQ(point.rightLength, 1);
+    EXPECT_EQ(std::vector<float>(coder.profile.begin(), coder.profile.begin() + 4), expected);
+  }
+}
+
 TEST(SpanTest, LimitsComeFromTheNeighbouringPixelThroughTheMedian) {
   // A southward contour on the left border: west is outside (0); east lies a
   // contour pixel beside rows 2, 4 and 5 (1) and free pixels elsewhere (2).
@@ -104,5 +128,23 @@
             (std::vector<float>{70, 70, 60, 50, 40, 40}));
 }
 
+TEST(SpanTest, SampleEqualToThePreviousOneEndsTheSideAlongAColumn) {
+  // The same rule down a column, with the normal side south.
+  ContourCoder coder;
+  testing::makeImage(coder, 9, 1, [](int32_t row, int32_t) {
+    const uint8_t levels[9] = {90, 80, 70, 70, 60, 50, 40, 40, 30};
+    return levels[row];
+  });
+  ContourPoint& point = testing::addContour(coder, {{4, 0}}).points[0];
+  point.normal = 6;  // south
+  point.leftLength = 4;
+  point.rightLength = 4;
+  coder.sampleProfile(0, 0);
+  EXPECT_EQ(point.leftLength, 3);
+  EXPECT_EQ(point.rightLength, 2);
+  EXPECT_EQ(std::vector<float>(coder.profile.begin(), coder.profile.begin() + 6),
+            (std::vector<float>{40, 40, 50, 60, 70, 70}));
+}
+
 }  // namespace
 }  // namespace filamorph
